The MO, CSV and text exports each repeat the same steps: take the file name they were given, or ask for one when it is empty, and stop when the user cancels. They and the template export also spell out their file extension by hand next to a filter that is looked up by kind, so the two can drift apart. Please have one place decide an export's file name, and let the kind alone determine both the filter and the extension. What the exports ask, write and return should stay as it is today.

Save_As_Mo, Save_As_Csv and Save_As_Text contain the same six lines, which copy FileName into Name, test it for emptiness, call Ask_Export_Name and return false when the answer is empty too. Only the kind string and the extension literal differ. Create_Pot has no FileName parameter, so it goes straight to Ask_Export_Name with its own Suggested name, but it passes the same pair of a kind and a literal.

That pair is the weaker part. Export_Filter("MO") searches File_Kinds for the entry and returns its filter, and the caller then adds QStringLiteral(".mo") itself. The entry already has an Extension member, so the lookup finds the right entry, drops half of what it holds and leaves each caller to restate it. Nothing ties the literal to the entry: a call with the filter of one kind and the extension of another would compile and show a dialog that contradicts itself.

I turn Export_Filter into Ask_Kind_Name, which takes the kind and a suggested name and calls Ask_Export_Name with Kind_Filter(K) and K.Extension from the same entry. On top of it, Name_For_Export returns the given FileName when there is one and otherwise asks, with Current_File as the suggestion. The three exports then need one call and one emptiness check. Create_Pot calls Ask_Kind_Name directly, because it always asks and because it suggests a name derived from Po_List->FileName rather than Current_File. Folding it into Name_For_Export would need another parameter that no other export uses.

I considered keeping Export_Filter and adding a matching lookup for the extension. That would remove the literals, but it would search File_Kinds twice for one dialog and still let a caller combine two different kinds. Calling the public Save_Kind is no better: the header documents its filter as the one for Save As, with this kind's entry first, so it offers the other kinds as well, while an export offers a single one. Changing Ask_Export_Name itself to take a kind is possible too, but it probably stands above the table, so that would mean moving code for no further gain.

Take Save_As_Mo() with no argument, as the menu calls it, while Current_File is "/work/de.po". At present Name starts empty, so Ask_Export_Name gets the MO filter, ".mo" and "/work/de.po". With the new helpers, Name_For_Export sees an empty FileName and Ask_Kind_Name passes the MO entry's filter, that entry's Extension and the same "/work/de.po". For Save_As_Csv("/work/rows.csv"), the present lines skip the dialog and export to that path. Name_For_Export returns the same path without asking, so the export again receives "/work/rows.csv".

A cancelled dialog still gives an empty name, and each export still returns false on it. A name with another extension is still passed on untouched, since Name_For_Export tests emptiness and nothing else. The order of the checks also holds: the MO export still refuses a catalog without translations before it asks for a name, and the text export still asks for the name before it sets up frm_Save_Option.

One path does differ in principle. For a kind missing from File_Kinds, Export_Filter returns an empty filter and the dialog is still asked for, whereas Ask_Kind_Name returns an empty name, which the callers treat as a cancel. The four calls pass "MO", "CSV", "TXT" and "POT", so no user can reach this as long as the table has those entries. What I have to check there is that their Extension values equal the literals I drop: ".mo", ".csv", ".txt" and ".pot".

Both helpers stay in the unnamed namespace, and the signatures of the exports do not change, so callers are unaffected. The tests already call the exports with a given name and Save_As_Mo also without one. A useful test would pin, for each of the four exports, the filter and default extension that the dialog receives when no name is given, and that a given name opens no dialog.

@@ -263,13 +263,21 @@
     return QLatin1String(K.Name) + QStringLiteral(" (") + Pattern + QStringLiteral(")|") + Pattern;
 }
 
-// The export dialog's one filter for a kind of file.
-QString Export_Filter(const char *Kind)
+// Asks for an export's name with the one filter and the extension of its kind of file. Empty when
+// cancelled.
+QString Ask_Kind_Name(const char *Kind, const QString &Suggested)
 {
     for (const TFile_Kind &K : File_Kinds)
         if (qstrcmp(K.Kind, Kind) == 0)
-            return Kind_Filter(K);
+            return Ask_Export_Name(Kind_Filter(K), QLatin1String(K.Extension), Suggested);
     return {};
+}
+
+// The name an export writes to: the one given, else one asked for, the open file's name suggested.
+// Empty when cancelled.
+QString Name_For_Export(const QString &FileName, const char *Kind)
+{
+    return FileName.isEmpty() ? Ask_Kind_Name(Kind, Current_File) : FileName;
 }
 }
 
@@ -384,12 +392,9 @@
         Say_No_Translations();
         return false;
     }
-    QString Name = FileName;
-    if (Name.isEmpty()) {
-        Name = Ask_Export_Name(Export_Filter("MO"), QStringLiteral(".mo"), Current_File);
-        if (Name.isEmpty())
-            return false;
-    }
+    const QString Name = Name_For_Export(FileName, "MO");
+    if (Name.isEmpty())
+        return false;
     QString Message;
     if (!Compile_Mo_File(*Po_List, Name, &Message)) {
         if (!Message.isEmpty())
@@ -403,12 +408,9 @@
 {
     if (!Po_List || !frm_main)
         return false;
-    QString Name = FileName;
-    if (Name.isEmpty()) {
-        Name = Ask_Export_Name(Export_Filter("CSV"), QStringLiteral(".csv"), Current_File);
-        if (Name.isEmpty())
-            return false;
-    }
+    const QString Name = Name_For_Export(FileName, "CSV");
+    if (Name.isEmpty())
+        return false;
     TZelGrid *G = frm_main->g;
     // The export switches the grid to commas; the grid keeps its own delimiter for the clipboard.
     const QString Kept_Delimiter = G->FieldDelimiter();
@@ -425,12 +427,9 @@
 {
     if (!Po_List || !frm_main || !frm_Save_Option)
         return false;
-    QString Name = FileName;
-    if (Name.isEmpty()) {
-        Name = Ask_Export_Name(Export_Filter("TXT"), QStringLiteral(".txt"), Current_File);
-        if (Name.isEmpty())
-            return false;
-    }
+    const QString Name = Name_For_Export(FileName, "TXT");
+    if (Name.isEmpty())
+        return false;
     frm_Save_Option->Options = TSave_Text_Option{2, 1, 1};
     frm_Save_Option->ShowModal();
     if (!frm_Save_Option->Accepted)
@@ -448,7 +447,7 @@
     if (!Po_List || !frm_main)
         return false;
     const QString Suggested = With_Extension(Po_List->FileName, QStringLiteral(".pot"));
-    const QString Name = Ask_Export_Name(Export_Filter("POT"), QStringLiteral(".pot"), Suggested);
+    const QString Name = Ask_Kind_Name("POT", Suggested);
     if (Name.isEmpty())
         return false;
     return Write_Template(Name);
